In the bellows dialog, a rib-step text takes either one number for all folds or one number per fold. If only two of 36 folds differ, the user has to type 36 numbers and count them by eye. Let a step text state repeats: 12*1.5 should mean twelve folds of 1.5, and *2, allowed once in a text, should give 2 to the folds that are left. When a text using * is refused, the note should name the box and the exact fault. Both boxes should explain the form in a tooltip, in English and French. Texts without * must keep their present results and note.

The two step texts are read by readsteps, which splits the text on white space and semicolons and then accepts just two shapes. Either there is a single part, which every fold takes, or there are exactly as many parts as folds. Any other number of parts returns false before a single number is read. Nothing lies between "all the same" and "write every one out".

That gap matters because the fold count may go up to BellowsMaxFolds, which is 36. A bellows whose first two ribs differ from the others needs 36 typed numbers in Text3, and perhaps another 36 in Text4. If the user types 35 of them, the note says "one step per fold, or one for all", which gives neither the number found nor the box at fault.

The form I want is a count, an asterisk and a step, such as 12*1.5. The asterisk is free to use: the present code passes every part to singlevalue, which reads one number and should therefore refuse a part with an asterisk in it. No text that is accepted today should change its meaning. The separators can stay as they are, and so can the comma as decimal separator, so 12*1,5 works too.

A count alone still leaves the user with arithmetic, since the last group has to be the fold count minus everything before it. So an asterisk without a count takes the folds that the other parts leave. It need not come last: "5 *4 5" gives 5 to the first and last folds and 4 to those between them. Two such parts in one text would be ambiguous, so the second one is refused.

I considered letting the last number simply repeat until the folds run out. That needs no new syntax, but it would accept a text of 35 numbers for 36 folds, which is refused today and is most likely a typing mistake. An explicit asterisk keeps that check intact. A linear progression between two values would be a different feature, and nothing in this code suggests that it is needed.

The parsing falls into two steps. A small function, stepgroup, turns one part into a count and a step, or gives the reason why it cannot. Then readsteps collects the groups, compares their total with folds, and writes the steps only once everything has been accepted. This also removes the partly filled table that the present loop can leave behind when a number in the middle is unreadable. That was harmless, because the whole entry is dropped, but the new order is easier to reason about.

The existing single-number case fits the same model. One number without an asterisk behaves as if an asterisk stood before it, so I give that group the same marker, RestOfFolds, and no second path is needed to fill the table. The marker is 0, which is safe because a typed count must be at least 1. It also means that the open group adds nothing to the sum of the counts.

Take 36 folds and "2*1.5 *2" in Text3. The present code finds two parts, which is neither 1 nor 36, and refuses with the general note. Under the new code the counted steps are 2 and the open group needs at least one more, so the least total is 3, which is within 36. Elements 1 and 2 of top become 1.5, and elements 3 to 36 become 2.

Now take "10*2 20*3" with the same 36 folds. It is refused today, and it stays refused, because there is no open group and 30 steps are not 36. The difference lies in the note, which becomes "rib steps top/bottom: 30 steps for 36 folds" when the text is in Text3. The user can then see which box to correct and how far off the text is.

Several edge cases need a definite answer. The counts 0, 37 and 1.5 are refused with a note that asks for a whole number from 1 to 36. The bound comes from BellowsMaxFolds, and it also keeps the sum of the counts small. "1*2" for three folds is refused as one step for three folds, because a written count means exactly that count. An open part must receive at least one fold, so "5 5 *4" for two folds is reported as 3 steps for 2 folds, not silently reduced to the first two numbers.

White space around the asterisk is not accepted. Since white space separates parts, "5 *4" has to mean a single 5 followed by 4 for the others, and "5 * 4" cannot be guessed at safely. It splits into three parts, of which the middle one has no step, so the note reads "not a valid step: *". A part with two asterisks, such as 2*3*4, fails in the same way, because what follows the first asterisk is not a number.

For texts without an asterisk I keep the note word for word in both languages. It describes those two shapes correctly, and a script that drives the dialog may compare it. The detailed notes therefore appear only when the text contains an asterisk, which makes them purely additional. For this, readsteps has to write the note itself, so it receives the box's caption and the language, and read simply returns nullopt when either text fails. The captions of Label3 and Label4 move into a table so that label and note share the same words.

The new form also has to be discoverable. Changing the label captions would crowd them and alter texts that exist today, so I put the explanation in a tooltip on Text3 and Text4, set in setLanguage together with the labels so that it follows the language. The callers need no change: the drawing code passes its arrays to bboxb and tests for the result 2, and the steps still arrive as plain numbers from element 1 on. The description of Text3 and Text4 in the header stays true but does not mention the new form, so it deserves a follow-up.

Tests should pin down the expansion first: counted groups that add up exactly, an open group at the start, in the middle and at the end, and a comma decimal inside a group. Then they should cover each refusal with its note: a count of 0, an unreadable step, two open parts, a total that is too small and one that is too large, with at least one case in Text4 and one in French. Last, the old shapes belong there as well. With 3 folds, "2" still gives 2, 2, 2 and "1;2;3" gives one step to each, while "1 2" and an empty text are refused with the general note.

@@ -3,8 +3,9 @@
  * arrays. bboxb decodes the prompt from the name codes, shows the window through ask and copies
  * the returned entry out. Inside the window, read turns the texts into an Entry, or returns
  * nullopt with a note naming the reason in the current language. The fold count among the values
- * decides how many rib steps the two step texts may hold, so it is checked before them. The
- * caller's arrays are written only once a whole entry has come back.
+ * decides how many rib steps the two step texts must give, so it is checked before them. A step
+ * text may say how often a step repeats instead of writing it out each time. The caller's arrays
+ * are written only once a whole entry has come back.
  */
 #include "platform/companion/bboxb.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace companion {
 
@@ -51,6 +53,28 @@
     {"shaped ribs", "ribs formés"},
 };
 
+// The two step texts: Text3 first, then Text4.
+const Caption stepcaptions[2] = {
+    {"rib steps top/bottom", "pas des ribs top/bottom"},
+    {"rib steps left/right", "pas des ribs left/right"},
+};
+
+// The tooltip of both step boxes, which shows the repeats by example.
+const Caption stephint = {
+    "one step per fold, or one for all; 12*1.5 is 1.5 for 12 folds, *2 is 2 for the folds left",
+    "un pas par pli, ou un seul pour tous ; 12*1.5 met 1.5 à 12 plis, *2 met 2 aux plis restants",
+};
+
+// The whole note that refuses a step text without "*".
+const Caption stepsnote = {"one step per fold, or one for all", "un pas par pli, ou un seul pour tous"};
+
+// The faults of a step text with "*"; the note puts the caption of the text before them.
+const Caption countnote = {"the count before * must be a whole number from 1 to %1",
+                           "le nombre avant * doit être un entier de 1 à %1"};
+const Caption stepnote = {"not a valid step: ", "pas incorrect : "};
+const Caption restnote = {"only one * may stand without a count", "un seul * peut être sans nombre"};
+const Caption totalnote = {"%1 steps for %2 folds", "%1 pas pour %2 plis"};
+
 // Counts from 1 like the elements of the values, so its caption is valuecaptions[5].
 constexpr int FoldsElement = 6;
 
@@ -83,24 +107,91 @@
     return std::lrint(double(value));
 }
 
-// The steps of one text: one number per fold, or one number that every fold
-// takes; false when a number is missing, extra or unreadable.
-bool readsteps(const QString &text, long folds, BellowsSteps &steps)
+// Equal steps in a row: count of them, or one for each fold that the other
+// groups of the text leave when count is RestOfFolds.
+struct StepGroup {
+    int count;
+    float step;
+};
+
+// No typed count can be 0, so 0 is free to mark the open group.
+constexpr int RestOfFolds = 0;
+
+// One part of a step text: "1.5" is a single step, "12*1.5" is twelve of them
+// and "*1.5" takes the folds left; nullopt with the fault in why for anything
+// else.
+std::optional<StepGroup> stepgroup(const QString &part, bool french, QString &why)
+{
+    const auto star = part.indexOf(u'*');
+    int count = star == 0 ? RestOfFolds : 1;
+    if (star > 0) {
+        bool ok = false;
+        count = part.left(star).toInt(&ok);
+        if (!ok || count < 1 || count > BellowsMaxFolds) {
+            why = captionof(countnote, french).arg(BellowsMaxFolds);
+            return std::nullopt;
+        }
+    }
+    // Without a "*" star is -1, and the whole part is the step.
+    const std::optional<float> step = singlevalue(part.mid(star + 1));
+    if (!step) {
+        why = captionof(stepnote, french) + part;
+        return std::nullopt;
+    }
+    return StepGroup{count, *step};
+}
+
+// The steps of one text: one number per fold, one number that every fold
+// takes, or groups with "*" that together give one step per fold; false with
+// the note that refuses the text when it is none of these. caption is the
+// caption of the text's box.
+bool readsteps(const QString &text, long folds, const Caption &caption, bool french, BellowsSteps &steps,
+               QString &note)
 {
     // White space and semicolons separate the numbers. The comma cannot, since singlevalue takes
     // it as a decimal separator: "1,5 2" is the two steps 1.5 and 2.
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
-    // An empty text gives no parts and fails here, as folds is at least 1 when read calls this.
-    if (parts.size() != 1 && parts.size() != folds)
+    const bool starred = text.contains(u'*');
+    const auto refuse = [&](const QString &why) {
+        if (starred)
+            note = captionof(caption, french) + (french ? QStringLiteral(" : ") : QStringLiteral(": ")) + why;
+        else
+            note = captionof(stepsnote, french);
         return false;
+    };
+    std::vector<StepGroup> groups;
+    long counted = 0;
+    bool rest = false;
+    for (const QString &part : parts) {
+        QString why;
+        std::optional<StepGroup> group = stepgroup(part, french, why);
+        if (!group)
+            return refuse(why);
+        // One number alone is the step of every fold, as if a "*" stood before it.
+        if (!starred && parts.size() == 1)
+            group->count = RestOfFolds;
+        if (group->count == RestOfFolds) {
+            if (rest)
+                return refuse(captionof(restnote, french));
+            rest = true;
+        }
+        // The open group adds 0 here; its share is what counted leaves of folds.
+        counted += group->count;
+        groups.push_back(*group);
+    }
+    // The open group must get at least one fold, so "2*1 *3" needs 3 folds or more. An empty text
+    // gives no steps and fails here, as folds is at least 1 when read calls this.
+    const long least = counted + (rest ? 1 : 0);
+    if (rest ? least > folds : least != folds)
+        return refuse(captionof(totalnote, french).arg(least).arg(folds));
     // Fills elements 1 to folds and leaves the others alone, so folds must already be within
-    // BellowsMaxFolds. With 3 folds, "2" gives 2, 2, 2 and "1;2;3" gives one step to each. After a
-    // failure steps may be partly filled; read then drops the whole entry.
-    for (int k = 1; k <= folds; ++k) {
-        const std::optional<float> step = singlevalue(parts.size() == 1 ? parts[0] : parts[k - 1]);
-        if (!step)
-            return false;
-        steps[k] = *step;
+    // BellowsMaxFolds. With 3 folds, "2" gives 2, 2, 2, "1;2;3" gives one step to each and
+    // "1 *2" gives 1, 2, 2.
+    int k = 1;
+    for (const StepGroup &group : groups) {
+        const long count = group.count == RestOfFolds ? folds - counted : group.count;
+        for (long n = 0; n < count; ++n)
+            steps[k++] = group.step;
     }
     return true;
 }
@@ -144,8 +235,10 @@
     setCaption(french ? QStringLiteral("Calcul du soufflet") : QStringLiteral("Bellows calculation"));
     for (int i = 1; i <= 12; ++i)
         Label2(i).setCaption(captionof(valuecaptions[i - 1], french));
-    Label3.setCaption(french ? QStringLiteral("pas des ribs top/bottom") : QStringLiteral("rib steps top/bottom"));
-    Label4.setCaption(french ? QStringLiteral("pas des ribs left/right") : QStringLiteral("rib steps left/right"));
+    Label3.setCaption(captionof(stepcaptions[0], french));
+    Label4.setCaption(captionof(stepcaptions[1], french));
+    Text3.setToolTipText(captionof(stephint, french));
+    Text4.setToolTipText(captionof(stephint, french));
     for (int i = 1; i <= 6; ++i)
         Check1(i).setCaption(captionof(optioncaptions[i - 1], french));
     captionbuttons(commande1, commande2, french);
@@ -157,7 +250,7 @@
 }
 
 // Stops at the first fault, so note names one problem at a time and nothing from a refused entry
-// gets out. The order is values, fold count, then steps.
+// gets out. The order is values, fold count, then steps, whose note comes from readsteps.
 std::optional<BellowsWindow::Entry> BellowsWindow::read(QString &note)
 {
     Entry entry;
@@ -180,11 +273,9 @@
         return std::nullopt;
     }
     // Must follow the range check above, because readsteps uses folds as the last index it writes.
-    if (!readsteps(Text3.Text(), folds, entry.top) || !readsteps(Text4.Text(), folds, entry.side)) {
-        note = french_ ? QStringLiteral("un pas par pli, ou un seul pour tous")
-                       : QStringLiteral("one step per fold, or one for all");
+    if (!readsteps(Text3.Text(), folds, stepcaptions[0], french_, entry.top, note)
+        || !readsteps(Text4.Text(), folds, stepcaptions[1], french_, entry.side, note))
         return std::nullopt;
-    }
     for (int i = 1; i <= 6; ++i)
         entry.options[i] = std::int16_t(Check1(i).Value());
     return entry;
